A game class often needs helper classes, and the natural place to register their prototypes is its OnCreate. Today SetupPrototypes forbids that, because OnCreate runs while the prototype list is being walked. Outside start-up, such a registration adds another copy for every object made, and the copy is neither named nor sorted.

Let an OnCreate register prototypes. During SetupPrototypes they should be set up, named and sorted in the same call; after it, at once. A class that already has a prototype keeps it, and calling SetupPrototypes again from such an OnCreate does nothing. Registration from elsewhere stays as it is.

The obstacle is in SetupPrototypes. It takes a reference to the prototype vector, sorts it, and walks that same vector with a range-for that calls InitCreatedGameObject on each entry. InitCreatedGameObject calls OnCreate, which is code of the game class. RegisterPrototype does a push_back on the same vector, so a registration from OnCreate invalidates the iterators of the running loop. The comment above the loop states the rule that follows: OnCreate must not register or clear prototypes.

That rule is awkward because OnCreate is where a class would naturally ask for its helpers. A car class knows that it needs a wheel class, while the start-up code should only have to know about the car. As things stand, whoever registers the car must also remember every class the car depends on.

Making the loop tolerate growth is not enough, because OnCreate does not run only for prototypes. InitCreatedGameObject runs for every object the factory makes, and the comment above it says that it runs more than once per object. TParticleSystemEmitter, for instance, calls it from its own constructor. An OnCreate that registers a helper therefore registers it again for each later object, and RegisterPrototype appends every time without looking at what is already held.

So I need two things: a set-up that copes with newcomers, and a way to recognise a registration that comes from OnCreate. For the second I count the after-create steps in progress. InitCreatedGameObject raises createDepth through a small guard object, and RegisterPrototype treats a depth above zero as a call from OnCreate. The guard lowers the depth in its destructor, so an OnCreate that throws does not leave the counter raised.

I keep that counter as a plain int outside FactoryState. TGameObject's constructor goes through InitCreatedGameObject, so a counter inside the state would make the first game object construct the function-local static. That would move the construction earlier and, with it, the destruction at exit later. A constant-initialised int avoids this side effect.

The list itself moves into a PrototypeRegistry class, since it now has rules of its own. SetUp takes its batch by value and walks that copy, so a push_back on the real list cannot disturb the loop. Newcomers go into the list and also into added_. When a batch is finished, added_ becomes the next batch, sorted by type id, and this repeats until no OnCreate has registered anything more.

A simpler idea is to walk the vector by index and let the loop reach the appended entries. That handles growth, but each newcomer would run in registration order, and the list would still have to be sorted again afterwards. It would also do nothing about registrations made after start-up. Holding newcomers back from the list until the end is worse, because an OnCreate could not create an object of the type it has just registered, and IsPrototypeClassName would deny that the class is there.

Take THammer-like prototypes with made-up ids: one class with id 1048 and TCar with id 1050, where TCar's OnCreate registers a TWheel with id 1020. Under the present lines the push_back happens inside the range-for over the same vector, and what follows is undefined. Under the new lines the first batch holds the 1048 prototype and TCar. TWheel joins list_ and added_, the second batch sets it up and names it "TWheel", and because the list grew from 2 to 3 entries it is sorted again, giving 1020, 1048, 1050.

Now suppose the game later makes ten cars by type 1050. Today each car's OnCreate appends one more TWheel prototype, so the list gains at least ten entries. With the new rule Add compares the class of the offered prototype with those held, finds TWheel and returns, so the list stays at three. The same rule also guarantees that set-up ends: if two classes register each other, the second round offers only classes already present. I compare GetClass() pointers rather than names, since NewGameObjectOfSameClass works from that class as well.

There is also the case of an object whose class is no prototype, created after start-up, whose OnCreate registers a new helper. Today that helper is appended at the end and keeps the name "TGameObject" that its constructor gave it. Since the registry knows that SetUpAll has completed, it can run the helper through SetUp immediately and sort the list. Before start-up there is nothing to do but append, because the coming SetupPrototypes covers it. Clear resets that knowledge, so a fresh round of registrations begins from the same state as the first.

Registrations from outside OnCreate must keep their behaviour. MainGame registers its prototypes with calls such as RegisterPrototype(New<THammer>()), and the after-create step of the constructor is over by the time the function body runs, so the depth is back where it was. Those calls append without a class check, as now, and two prototypes of one class remain possible there. I also sort a second time in SetUpAll only when the list has grown, so a start-up without newcomers keeps the order the first sort gave it.

The lookup in CreateGameObjectByType moves into FindType, which still scans from the front and returns the first prototype with the id. A binary search would look tempting on a sorted list, but newcomers sit unsorted at the end while set-up is running, and an OnCreate may well ask for them then. FindType returns a Ref, so the prototype stays alive while the new object's constructor runs. The fallback for a class that cannot be made still applies, because obj stays Null in that case.

Two nested cases deserve a decision. If an OnCreate calls SetupPrototypes while a set-up is running, today's code would start over on every prototype and recurse into the same OnCreate. SetUpAll returns at once in that case, because the outer call will finish the work. Clearing the list from an OnCreate stays forbidden: a class that cleared the list and registered itself again would defeat the rule that ends the set-up, and I see no use for it.

A test should define a class whose OnCreate registers a helper with a lower type id, run SetupPrototypes, and check the size, the order and the Name of each entry in Prototypes(). It should then create several objects of the first class and check that the size has not changed. Two classes that register each other pin down that set-up ends, and a helper first registered after SetupPrototypes pins down the immediate naming and sorting. Finally, two prototypes of one class registered from plain test code should both remain, which protects the existing behaviour.

@@ -4,11 +4,15 @@
  * class or id that cannot be made becomes a plain TGameObject with an error line. References take
  * a second path: AddFieldRequest stores the wanted id in a request on the screen, and the
  * request's Run later looks that id up and writes the field. Prototypes, the screen being loaded
- * and the notice hook sit in one static state.
+ * and the notice hook sit in one static state. Prototypes may be registered from an OnCreate too,
+ * even while SetupPrototypes is running; PrototypeRegistry holds the rules for that.
  */
 #include "engine/core/objects/Factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/system/AppError.h"
 
@@ -29,10 +33,126 @@
 
 namespace {
 
+// How many after-create steps are running now; above 0 the caller is inside one, as a rule in an
+// OnCreate. It is no member of FactoryState: every TGameObject constructor reaches it, and making
+// a game object must not be what constructs the state.
+int createDepth = 0;
+
+// Raises a depth for as long as the guard lives, also when an OnCreate throws.
+class DepthGuard {
+public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+  int& depth_;
+};
+
+using PrototypeList = std::vector<Ref<TGameObject>>;
+
+// A stable sort keeps prototypes of equal type id in registration order, so the one registered
+// first still wins the search in PrototypeRegistry::FindType.
+void SortByType(PrototypeList& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Ref<TGameObject>& a, const Ref<TGameObject>& b) {
+    return a->GetType() < b->GetType();
+  });
+}
+
+// The prototypes of the game's own classes. Setting one up runs its OnCreate, which may register
+// more of them, so the set-up never walks list_ itself.
+class PrototypeRegistry {
+public:
+  const PrototypeList& All() const { return list_; }
+
+  // From outside an after-create step the prototype is just appended and waits for SetUpAll. From
+  // inside one it is taken only when its class has no prototype yet: OnCreate runs for every
+  // object made, and each run would otherwise add another copy.
+  void Add(const Ref<TGameObject>& prototype, bool inCreateStep) {
+    if (!inCreateStep) {
+      list_.push_back(prototype);
+      return;
+    }
+    if (HasClassOf(*prototype)) return;
+    list_.push_back(prototype);
+    if (setUpDepth_ > 0) {
+      // The running SetUp takes it with its next batch.
+      added_.push_back(prototype);
+    } else if (isSetUp_) {
+      // Start-up is over and no SetUpAll will come for it.
+      SetUp({prototype});
+      SortByType(list_);
+    }
+  }
+
+  // Sorts the list, then sets up every prototype in it and those registered meanwhile. A call from
+  // an OnCreate of that set-up does nothing, since the outer call finishes the work.
+  void SetUpAll() {
+    if (setUpDepth_ > 0) return;
+    SortByType(list_);
+    const std::size_t sorted = list_.size();
+    SetUp(list_);
+    // Newcomers were appended behind the sorted part.
+    if (list_.size() != sorted) SortByType(list_);
+    isSetUp_ = true;
+  }
+
+  void Clear() {
+    list_.clear();
+    added_.clear();
+    isSetUp_ = false;
+  }
+
+  // The first prototype with the type id; Null when there is none. A plain search, because the
+  // list is not sorted before SetUpAll nor while newcomers are being set up.
+  Ref<TGameObject> FindType(int id) const {
+    for (const Ref<TGameObject>& proto : list_)
+      if (proto->GetType() == id) return proto;
+    return nullptr;
+  }
+
+  // Without regard to case.
+  bool HasClass(StringView className) const {
+    for (const Ref<TGameObject>& proto : list_)
+      if (EqualsNoCase(proto->GetClass()->Name(), className)) return true;
+    return false;
+  }
+
+private:
+  bool HasClassOf(const TGameObject& object) const {
+    for (const Ref<TGameObject>& proto : list_)
+      if (proto->GetClass() == object.GetClass()) return true;
+    return false;
+  }
+
+  // Sets up a batch, then the prototypes its OnCreates registered, until none registers more. That
+  // ends because Add takes each class only once here. The batch is a copy, so list_ may grow.
+  void SetUp(PrototypeList batch) {
+    DepthGuard running(setUpDepth_);
+    // Leftovers of a set-up that an OnCreate ended by throwing.
+    added_.clear();
+    while (!batch.empty()) {
+      for (const Ref<TGameObject>& proto : batch) {
+        // Named after the after-create step, so a class's OnCreate cannot rename its prototype.
+        InitCreatedGameObject(*proto);
+        proto->Name = proto->GetClass()->Name();
+      }
+      batch = std::exchange(added_, PrototypeList());
+      SortByType(batch);
+    }
+  }
+
+  PrototypeList list_;
+  PrototypeList added_;  // registered during the running SetUp and not yet set up
+  int setUpDepth_ = 0;
+  bool isSetUp_ = false;  // SetUpAll has completed since the last Clear
+};
+
 // loading is a plain pointer that keeps nothing alive, so whoever sets it must clear it before the
 // screen goes.
 struct FactoryState {
-  std::vector<Ref<TGameObject>> prototypes;
+  PrototypeRegistry prototypes;
   TAppObj* loading = nullptr;
   SpecialInfoHook specialInfo;
 };
@@ -157,13 +277,10 @@
   if (id == 0) {
     obj = New<TGameObject>();
   } else if (id > 1000) {
-    for (const Ref<TGameObject>& proto : State().prototypes) {
-      if (proto->GetType() != id) continue;
-      // The first prototype with the id decides. If its class cannot be made, obj stays Null and
-      // the fallback below reports it like a missing type.
+    // The first prototype with the id decides. If its class cannot be made, obj stays Null and
+    // the fallback below reports it like a missing type.
+    if (const Ref<TGameObject> proto = State().prototypes.FindType(id))
       obj = NewGameObjectOfSameClass(*proto);
-      break;
-    }
     if (!obj) {
       ReportMakeError(S("No user defined GameObject Type '") + IntToString(id) + S("'!"), objectName);
       if (State().specialInfo)
@@ -204,8 +321,10 @@
 
 // Runs more than once per object: first from TGameObject's constructor, then from the function
 // that made the object, when its real class is in place. An OnCreate must therefore bear being
-// called again.
+// called again. Registering a prototype there is safe to repeat: a class that has one keeps it.
 void InitCreatedGameObject(TGameObject& object) {
+  // Tells RegisterPrototype that it is called from within this step.
+  DepthGuard creating(createDepth);
   // From TGameObject's constructor the class is still TGameObject, so every game object starts
   // with that name.
   if (object.Name.empty()) object.Name = object.GetClass()->Name();
@@ -224,33 +343,21 @@
 
 void RegisterPrototype(const Ref<TGameObject>& prototype) {
   if (!prototype) platform::ThrowNullObject();
-  State().prototypes.push_back(prototype);
+  State().prototypes.Add(prototype, createDepth > 0);
 }
 
 void SetupPrototypes() {
-  auto& list = State().prototypes;
-  // A stable sort keeps prototypes of equal type id in registration order, so the one registered
-  // first still wins the search in CreateGameObjectByType.
-  std::stable_sort(list.begin(), list.end(), [](const Ref<TGameObject>& a, const Ref<TGameObject>& b) {
-    return a->GetType() < b->GetType();
-  });
-  // OnCreate runs inside this loop and must not register or clear prototypes, since that would
-  // change the vector being walked.
-  for (const Ref<TGameObject>& proto : list) {
-    // Named after the after-create step, so a class's OnCreate cannot rename its prototype.
-    InitCreatedGameObject(*proto);
-    proto->Name = proto->GetClass()->Name();
-  }
-}
-
-const std::vector<Ref<TGameObject>>& Prototypes() { return State().prototypes; }
-
-void ClearPrototypes() { State().prototypes.clear(); }
+  // OnCreate runs in here. It may register further prototypes, which are set up in this same call,
+  // but it must not clear them.
+  State().prototypes.SetUpAll();
+}
+
+const std::vector<Ref<TGameObject>>& Prototypes() { return State().prototypes.All(); }
+
+void ClearPrototypes() { State().prototypes.Clear(); }
 
 bool IsPrototypeClassName(StringView className) {
-  for (const Ref<TGameObject>& proto : State().prototypes)
-    if (EqualsNoCase(proto->GetClass()->Name(), className)) return true;
-  return false;
+  return State().prototypes.HasClass(className);
 }
 
 // ---- Deferred requests
